Starting the program with a script file on the command line, as a file manager does when it opens a file with a program, has no effect: the main window comes up as if no file had been named. An author who has a ".scp" file at hand should be able to start with its lines in the script list, whether or not the splash window is shown. The lines count as unsaved work, and the named file itself must stay untouched. If no script can be read from it, the user should be told. Only the first ".scp" argument counts, and other arguments stay ignored.

ShowMainWindow creates a FrmMain, sets WA_DeleteOnClose, calls Form_Load and returns. It does not look at the program's arguments, so a file named there is silently dropped. What is needed to use such a file mostly exists: scriptLinesFromText turns a script file's text back into lines, and ProjectHost, which FrmMain implements, has clearScript, appendScriptLines and showScript. What is missing is the step at start-up that connects them.

The right place for that step is ShowMainWindow. The splash window hands over to the main window when it closes, and the header says that it calls ShowMainWindow to do so. The start without a splash goes through the same function. If Main handled the argument, it would have to carry the path across the splash sequence, because no main window exists at that point.

I do not want to read the file directly after Form_Load, though. On the splash route ShowMainWindow runs while the splash window is closing, so a modal message about an unreadable file would probably keep the splash on the screen behind it. A zero-delay QTimer::singleShot with the main window as its context object lets the close finish first. If the window is destroyed before the timer fires, the call does not happen. The timer is started only when a script argument exists, so a plain start does exactly what it does today.

For the argument I take the first one after the program's name that ends in ".scp" in any letter case. This ignores options and other file types, which matters because Qt and test runners have arguments of their own. With the arguments "lumetta", "--verbose" and "signs/Shop.SCP", the window today loads with its usual defaults and neither argument plays a part. Afterwards scriptArgument returns "signs/Shop.SCP", and the lines of that file appear once the event loop runs.

Reading needs one check of its own. scriptLinesFromText skips the first line whatever it contains, so an unrelated text file renamed to ".scp" could yield plausible-looking lines. The program's script files begin with "StartRepeat" and a CR LF line end, so I require that start before parsing. Program files are 8-bit text, and I decode them as Latin-1. I still have to check that the writer encodes the same way, since only characters outside ASCII would show a difference. The text "StartRepeat" CR LF, eight spaces, "Clear" CR LF, "EndRepeat" CR LF CR LF gives the single line "Clear". The same text without "Clear" gives an empty list.

An empty list is treated like a file that cannot be opened: one message through MsgBox names the path, and the window stays as Form_Load left it. I show the path as it was given, not just the file name, because a wrong relative directory is a likely cause. MsgBox goes through the dialog layer, so a scripted layer can answer it in a test.

The point that needs most care is ownership of the file. It is tempting to store its name in ScriptFile, since that variable names the current script. But deleteTemporaryScriptFile deletes the current script file when the open project does not name it and its name is one of the program's own, such as "script1.scp". An author who opened that file and then answered No at the exit could lose it. So ScriptFile stays as it is, and the lines count as new material for an unsaved project.

For the same reason I call markModifiedAlways and not markUnsaved. The lines are in no project file yet, and a script file for them is due to be written, which is what markModifiedAlways records. It also turns on Preview, Save and Compile through the document's signals. One consequence is visible: quitting straight after such a start asks "Save changes made?". That is correct, because no project holds the lines.

The private overrides in FrmMain are reached through a ProjectHost reference, where the same functions are public, so no header has to change. Tests should cover a readable file on both start routes, an upper-case extension, a file without the "StartRepeat" line, one with no lines between its markers, and a missing file. They should also pin down that ScriptFile is unchanged after a successful load and that a "script1.scp" named at start still exists after the changes are dropped. Each of them has to process events before it looks at the script lines, because the load is deferred.

@@ -8,16 +8,31 @@
 #include "mainwindow/FrmSplash.h"
 #include "mainwindow/PreferencesTab.h"
 #include "output/ProjectCommands.h"
+#include "output/ProjectHost.h"
 #include "output/ScriptFile.h"
 #include "platform/Dialogs.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTimer>
 
 namespace {
 // The splash window hands over to the main window when it closes.
 void showSplashWindow() {
     ShowSplashWindow();
+}
+
+// The script file named on the command line: the first argument after the
+// program's name that ends in ".scp" in any letter case, else the empty text.
+QString scriptArgument() {
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument.endsWith(QStringLiteral(".scp"), Qt::CaseInsensitive))
+            return argument;
+    }
+    return {};
 }
 
 // An empty preference is first taken from its Off button when the settings
@@ -28,6 +43,35 @@
         pref = offButton->isChecked() ? QStringLiteral("Off") : QStringLiteral("On");
     if (!pref.isEmpty())
         SetIniValue(section, key, pref);
+}
+
+// The script lines of the file; none when it cannot be read or does not begin
+// as the program's script files do.
+QStringList readScriptLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString text = QString::fromLatin1(file.readAll());
+    if (!text.startsWith(QStringLiteral("StartRepeat\r\n")))
+        return {};
+    return scriptLinesFromText(text);
+}
+
+// Puts the file's lines into the script list as unsaved work. ScriptFile does
+// not take the name: the exit may delete the current script file, and this
+// one belongs to the user.
+void openScript(FrmMain& window, const QString& path) {
+    const QStringList lines = readScriptLines(path);
+    if (lines.isEmpty()) {
+        MsgBox(QStringLiteral("No script could be read from \"%1\".").arg(path),
+               MsgStyle::OkOnly + MsgStyle::Exclamation, QStringLiteral("Open Script"));
+        return;
+    }
+    ProjectHost& host = window;
+    host.clearScript();
+    host.appendScriptLines(lines);
+    host.showScript();
+    window.document().markModifiedAlways();
 }
 } // namespace
 
@@ -49,6 +93,11 @@
     auto* window = new FrmMain;
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->Form_Load();
+    // Left to the event loop: the splash window may still be closing here, and
+    // a message about the file must not hold it on the screen.
+    const QString path = scriptArgument();
+    if (!path.isEmpty())
+        QTimer::singleShot(0, window, [window, path] { openScript(*window, path); });
 }
 
 bool ExitProgram() {
